Several tests in the editor gesture suite take an undo step back and stop there. Nothing after that shows that redo restores an instrument choice, a key picked from the box, a typed touch, or a change made without a press, nor that the steps keep their names. A redo that brings back half a step would go unnoticed. Please have these tests go forward again and check the values and step names. Also cover repeated drags of one knob, including a new drag after an undo, which must leave nothing to redo.

The instrument, combo, touch and no-press tests all end their history checks on an undo. The instrument test calls `p.undoStep()` until `TowerIndex::instrument` is back at 0. The combo test undoes the KEY choice and compares it with `before`. The touch test undoes with Ctrl+Z and finds "PB" and choice 0. The loop over the no-press cases undoes once and compares every tower value. None of these places goes on to ask for the step back.

The gap matters because redo is a separate path through the history. An undo writes old values and a redo writes new ones, and the processor documents both as moving one whole step. A step that records its starting state correctly but its final state wrongly would pass all four of these checks. The user would then press Ctrl+Y and get something other than what was just undone.

The typed touch is the clearest example. `touchWritten ("pp b s x")` changes two things in one step: the held text becomes PPBS and the touch choice becomes 8. After Ctrl+Z the present test sees "PB" and 0 and moves on to the MIDI channel. If redo brought back the choice but not the text, the tower would select MINE while still holding PB, and the test would say nothing. With the new lines Ctrl+Y has to give PPBS and 8 together, and the history has to list "TOUCH  PPBS" again.

The instrument test gives a second example with values. Its three undos leave the instrument at 0 and BELLS at 6. Going forward, the first redo must give instrument 1 with BELLS still at 6, the second must give BELLS 4, and the third must give instrument 2 with BELLS still at 4. Checking both values around each redo catches a redo that merges two steps or skips one, which a single look at the final state would miss.

The names need the same attention. A step's name is stored with the step, and after a redo it should read exactly as before. The instrument test already keeps `names` from the moment when there were two steps, so after the three redos I can compare the two older entries with that array. The newest step comes first, so the old entries 0 and 1 are now at 1 and 2.

For the combo choice I want the control checked as well as the parameter. The expected step name in that test already relies on index 2 of the box being the plain value 2. The box is bound through a JUCE combo box attachment, which updates the box directly when the parameter changes on the message thread. The selected index should therefore go back to the earlier value on undo and return to 2 on redo, without running the message loop in between.

The loop over the no-press cases needs more care, because the cases share one editor. Today each case ends on its undo, so the changed parameter is back where it stood after the first step. If I ended on a redo, the turned knobs would keep their new values, and a later upward wheel turn would start closer to the end of the range. The `ASSERT_GT` on the change exists for exactly that danger. So I undo once more after the redo, which keeps the starting point of the next case as it is now and also exercises undo after redo.

The comparison of all tower values is now needed in several tests, and the loop does it with raw arrays and an inner `for`. I prefer a small value type in the fixture, a reader that fills it from `currentTowerValues`, and one function that compares the current values with an expected set. The tolerance of 1.0e-4 and the parameter name in the failure message stay as they are in the loop today, so the existing check loses nothing.

On top of that I want one helper that undoes the newest step, checks the earlier values, redoes it, and then checks the later values and the complete list of names. It also checks that the undo shortened the list by exactly one. I considered writing this out in each test, but the order of the calls and the checks is the same each time. The instrument, combo and touch tests still spell out their own sequences, because each checks something extra between the calls.

Repeated drags of one knob deserve a test of their own. The first test in the suite turns COLOUR twice inside a single press and expects one step, but the opposite case, two presses on the same knob, is not pinned down beside it. I drag COLOUR to 0.7 and then to 0.3, letting the message loop run after each release as it would between two real drags. The history must then hold two steps, and the newer one must run from the 0.7 state to the 0.3 state, not from the starting value.

Walking that history needs two undos and two redos, with the whole tower compared at each stop. The first undo must land on the 0.7 state and the second on the starting state. The redos must pass through the 0.7 state again before they reach 0.3. A history that had merged the two drags would already fail on the list of names.

The same test can cover the point where history branches. After one further undo the knob stands at the 0.7 state, and a new drag to 0.6 replaces the step that could have been redone. A redo after that must change nothing: the tower stays as the new drag left it, and the list reads 0.7 to 0.6 on top of the original first drag. JUCE's undo manager discards the undone steps when a new action is performed, so this follows from the library the processor already uses.

I build the expected names from values read back from the processor, passed through the fixture's `text` function, instead of writing out strings. The parameter's own rounding then applies to both sides. The "COLOUR  " prefix stays literal in the new test, since the test is about one knob and a literal keeps the expected wording easy to read.

No production code has to change, and every existing expectation keeps its place. One thing I rely on is that a value survives the trip through the 0 to 1 range closely enough that a redo is not preceded by a tiny new write. That is probably guaranteed by the parameter ranges, and the COLOUR test already goes through undo and redo twice, so I see no reason to loosen anything. The only new include is `<array>`, for the value type in the fixture.

@@ -13,6 +13,7 @@
 #include "processor/MidiMap.h"
 #include "processor/StepNames.h"
 
+#include <array>
 #include <thread>
 
 // The editor's own mouse, key and header-key paths over a real processor. A knob's own press
@@ -93,6 +94,42 @@
             for (const auto& name : p.undoManager.getUndoDescriptions())
                 out.add (stepLabel (name));
             return out;
+        }
+
+        // The plain values of all the tower's parameters at one moment.
+        using TowerValues = std::array<float, (size_t) kTowerParamCount>;
+
+        TowerValues towerValues() const
+        {
+            TowerValues out {};
+            p.currentTowerValues (out.data());
+            return out;
+        }
+
+        // Compares the whole tower and not just the parameter a test moved, so that an undo or a
+        // redo with side effects on the others shows up too.
+        void expectTower (const TowerValues& expected) const
+        {
+            const auto now = towerValues();
+            for (size_t i = 0; i < now.size(); ++i)
+                EXPECT_NEAR (now[i], expected[i], 1.0e-4f) << towerSpecs()[i].name;
+        }
+
+        // Takes the newest step back and brings it in again: the values go to the ones before the
+        // step and return to the ones after it, and the step comes back under its own name.
+        void expectUndoAndRedo (const TowerValues& before, const TowerValues& after)
+        {
+            const auto names = labels();
+            {
+                SCOPED_TRACE ("undone");
+                p.undoStep();
+                expectTower (before);
+                EXPECT_EQ (labels().size(), names.size() - 1);
+            }
+            SCOPED_TRACE ("redone");
+            p.redoStep();
+            expectTower (after);
+            EXPECT_EQ (labels(), names);
         }
 
         // The result tells whether the editor used the key: true means it was taken, false that it
@@ -165,6 +202,48 @@
     EXPECT_TRUE (key ('z', ctrl));
     EXPECT_TRUE (key ('Y', ctrl));
     EXPECT_NEAR (tower (TowerIndex::colour), 0.55f, 1.0e-4f);
+}
+
+TEST_F (EditorGestures, EveryDragOfOneKnobIsAStepAndANewOneLeavesNothingToRedo)
+{
+    const auto named = [this] (const TowerValues& from, const TowerValues& to)
+    {
+        const auto k = (size_t) TowerIndex::colour;
+        return "COLOUR  " + text (TowerIndex::colour, from[k]) + " > " + text (TowerIndex::colour, to[k]);
+    };
+
+    // The loop runs after each release, as it does between two drags by hand.
+    const auto start = towerValues();
+    drag (editor.colourKnob, TowerIndex::colour, 0.7f);
+    loop (30);
+    const auto first = towerValues();
+    drag (editor.colourKnob, TowerIndex::colour, 0.3f);
+    loop (30);
+    const auto second = towerValues();
+
+    // Two presses on the same knob do not join: the second step starts where the first ended.
+    const juce::StringArray both ({ named (first, second), named (start, first) });
+    EXPECT_EQ (labels(), both);
+
+    // Back and forward one step at a time, with a stop at the state between the two drags.
+    p.undoStep();
+    expectTower (first);
+    p.undoStep();
+    expectTower (start);
+    p.redoStep();
+    expectTower (first);
+    p.redoStep();
+    expectTower (second);
+    EXPECT_EQ (labels(), both);
+
+    // A new drag takes the place of the step that was undone, so the redo finds nothing.
+    p.undoStep();
+    drag (editor.colourKnob, TowerIndex::colour, 0.6f);
+    loop (30);
+    const auto other = towerValues();
+    p.redoStep();
+    expectTower (other);
+    EXPECT_EQ (labels(), juce::StringArray ({ named (first, other), named (start, first) }));
 }
 
 TEST_F (EditorGestures, RightPressesInAModuleZoneStartNoStep)
@@ -282,6 +361,24 @@
     EXPECT_EQ (tower (TowerIndex::bells), 6.0f);
     p.undoStep();
     EXPECT_EQ ((int) tower (TowerIndex::instrument), 0);
+
+    // They come back oldest first, each on its own: a redo moves one of the two values and leaves
+    // the other.
+    p.redoStep();
+    EXPECT_EQ ((int) tower (TowerIndex::instrument), 1);
+    EXPECT_EQ (tower (TowerIndex::bells), 6.0f);
+    p.redoStep();
+    EXPECT_EQ ((int) tower (TowerIndex::instrument), 1);
+    EXPECT_EQ (tower (TowerIndex::bells), 4.0f);
+    p.redoStep();
+    EXPECT_EQ ((int) tower (TowerIndex::instrument), 2);
+    EXPECT_EQ (tower (TowerIndex::bells), 4.0f);
+
+    // The first two steps now lie below the third, under the names they had at the start.
+    const auto redone = labels();
+    ASSERT_EQ (redone.size(), 3);
+    EXPECT_EQ (redone[1], names[0]);
+    EXPECT_EQ (redone[2], names[1]);
 }
 
 TEST_F (EditorGestures, AComboChoiceAfterTheReleaseIsNamed)
@@ -297,8 +394,16 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
     EXPECT_EQ (labels(), juce::StringArray ({ "KEY  " + text (TowerIndex::key, before) + " > " + text (TowerIndex::key, 2.0f) }));
+    const auto chosen = towerValues();
+    const auto names = labels();
     p.undoStep();
     EXPECT_EQ (tower (TowerIndex::key), before);
+    // The box follows its parameter both ways; its index is the parameter's plain value.
+    EXPECT_EQ (editor.keyBox.getSelectedItemIndex(), (int) before);
+    p.redoStep();
+    expectTower (chosen);
+    EXPECT_EQ (editor.keyBox.getSelectedItemIndex(), 2);
+    EXPECT_EQ (labels(), names);
 }
 
 TEST_F (EditorGestures, CallKeysTouchAndMidiSettings)
@@ -326,6 +431,11 @@
     EXPECT_TRUE (key ('Z', ctrl));
     EXPECT_EQ (juce::String (p.held.material.myTouch), "PB");
     EXPECT_EQ ((int) tower (TowerIndex::touch), 0);
+    // The redo has to bring both back as well, or MINE would be chosen over the old text.
+    EXPECT_TRUE (key ('Y', ctrl));
+    EXPECT_EQ (juce::String (p.held.material.myTouch), "PPBS");
+    EXPECT_EQ ((int) tower (TowerIndex::touch), 8);
+    EXPECT_EQ (labels(), juce::StringArray ({ "TOUCH  PPBS" }));
 
     editor.handleMidiLinksMenuResult (talv::oska::ui::MidiLinksIds::omni + 3);
     EXPECT_EQ (p.inputChannel(), 3);
@@ -426,26 +536,26 @@
         ASSERT_EQ (labels().size(), 1);
         // All the tower's values are kept, not just the one that changes, so that the undo can be
         // checked for side effects on the others.
-        float before[kTowerParamCount], after[kTowerParamCount];
-        p.currentTowerValues (before);
+        const auto before = towerValues();
 
         c.change();
         loop (30);
-        p.currentTowerValues (after);
-        // A knob already at the end of its range would not move, and the checks of the name and
-        // the undo would then prove nothing.
-        ASSERT_GT (std::abs (after[c.k] - before[c.k]), 1.0e-4f);
+        const auto after = towerValues();
+        // A knob already at the end of its range would not move, and the checks of the name, the
+        // undo and the redo would then prove nothing.
+        const auto k = (size_t) c.k;
+        ASSERT_GT (std::abs (after[k] - before[k]), 1.0e-4f);
 
         const auto names = labels();
         ASSERT_EQ (names.size(), 2) << names.joinIntoString (" | ");
-        EXPECT_EQ (names[0], towerSpecs()[(size_t) c.k].name + "  " + text (c.k, before[c.k]) + " > " + text (c.k, after[c.k]));
+        EXPECT_EQ (names[0], towerSpecs()[k].name + "  " + text (c.k, before[k]) + " > " + text (c.k, after[k]));
 
         // The values in before were read after the first step, so matching them shows that the
         // undo takes back the whole change and leaves that first step in place.
+        expectUndoAndRedo (before, after);
+        // Undone once more, so that the turns do not add up over the cases and drive a knob to
+        // the end of its range.
         p.undoStep();
-        float undone[kTowerParamCount];
-        p.currentTowerValues (undone);
-        for (int i = 0; i < kTowerParamCount; ++i)
-            EXPECT_NEAR (undone[i], before[i], 1.0e-4f) << towerSpecs()[(size_t) i].name;
+        expectTower (before);
     }
 }
